When a score file holds a time signature that no bar can be measured in, the load quietly replaces it, and the user never learns that those bars no longer have the time stored in the file. Once the score is saved, the replaced times are probably kept for good. Please have File Load say so once the score is open: which bars on the score's pages were affected, by page and bar, and what time they were given. A badly damaged file must not produce an endless list. If the file also holds bytes after its end, one message should cover both.

give_every_bar_a_measurable_time walks the records of Bar_Table from 1 to its upper bound. Where time_word_measures_bars rejects a record's TimeSig, the function overwrites it with the word of the record before, or with 4/4 for record 1. It returns void, so the fact that anything was replaced is lost as soon as the loop ends. load_score_from calls it on the freshly read score and goes straight on to take_in.

The only thing the user is told after a successful load concerns bytes_after: a box says that the file has been loaded and how much followed its end. A replaced time signature matters more than trailing bytes, because it changes how the music is barred and beamed. The comment above the function also says that the score saved then holds the replacement in its bar records, so the user ought to know before saving.

Take a score where Bars_Per_Page() is 20, record 4 holds 1027 (3/4), and records 5 to 7 hold 28, which is a numerator of 28 over a denominator of 0. Under the present lines all three records become 1027, and if bytes_after is 0 no box appears. Under the new lines they still become 1027, and a box names "page 1, bar 5 to page 1, bar 7" and says that each bar has taken the time of the bar before it.

The mending loop is the right place to collect this, because it is the only point where the bad word and its replacement are both known. Comparing the bar table before and after would need a copy of the table and would find the same records. So the function returns the mended bars, and the replacement rule itself stays exactly as it is. I store runs of consecutive bars rather than single numbers, since a bad stretch of a file tends to hit neighbouring records, and a run reads as one place in the message.

The table may have more records than the score has bars. Those records still have to be mended, as they are today, but naming a bar on a page that does not exist would only confuse. I therefore compare each record with absolute_bar(Last_Page, Bars_Per_Page()), the last bar of the last page, and note only records up to it. The comparison comes after the assignment, so no record escapes the mending. If every mended record lies past the last page, the list stays empty and no box appears on its account.

Bars are named by page and by place on the page, both counted from 1, as the messages that refuse a damaged item already do. The absolute number would be a poor label, because the score can start from another first bar number and multi-measure rests renumber later bars. The arithmetic is (absolute - 1) / bars + 1 for the page and the remainder plus 1 for the bar. With 20 bars to a page, absolute bar 20 is page 1, bar 20, and absolute bar 21 is page 2, bar 1. The division is safe because with no bars to a page the last bar is 0, so no record is ever noted.

Bar 1 needs its own wording, as it has no bar before it. If records 1 and 21 are both bad in that 20-bar layout, the message names "page 1, bar 1; page 2, bar 1" and adds that the first bar of the score has taken 4/4. A file with bad records scattered everywhere could give hundreds of runs and a box taller than the screen. I name the first six runs and then say that there are others after them, which is enough to send the user to the right part of the score.

I build the text before take_in, because take_in moves file->score into the open score and the helper needs the page layout. At the end, load_score_from joins the two remarks with a carriage return and shows one Exclamation box under the existing "has been loaded" line. Two boxes in a row would make the user dismiss the same heading twice. When only trailing bytes are present, the text is the same as now, character for character.

The load's result does not change: load_score_from still returns true for such a file, and its callers in the load commands use only that bool. read_score_file_at is a separate function and still hands back the file's own times without any message. Whether anything counts on a silent load of a file with bad times still has to be checked.

A test should load a file with a bad run in the middle and check both the box and the mended TimeSig words. Further cases worth pinning down are a bad first record, a bad record only past the last page with no box, seven separate runs where the seventh is not named, and bad times together with trailing bytes giving exactly one box. A clean file should still load without one.

@@ -58,23 +58,63 @@
       score.stave_header(page, stave) = headers[i++];
 }
 
+// Bars in a row whose time the load replaced, the first and the last as absolute bar numbers.
+struct MendedBars {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // A bar record whose time measures no bar (a damaged file's 28 beats of no note value, no crotchets
 // at all) would fail the beaming, the drawing and every measure of its bar, each with an
 // error box: the time of the record before runs on into it, as it runs on into the bars after a
 // file's last record, and the first record takes 4/4. The score saved then holds in its bar
 // records the time its bars were measured in. Only the records are mended: every bar is measured
 // by its record, and the stave headers and the time events of the pages' first bars, which measure
-// none, stay as the file gives them.
-void give_every_bar_a_measurable_time(ScoreTables& score) {
+// none, stay as the file gives them. Returns the bars mended, in rising order, for the user to be
+// told of; a record past the last page is mended too but measures no bar there is to name.
+std::vector<MendedBars> give_every_bar_a_measurable_time(ScoreTables& score) {
+  const int last_bar = score.absolute_bar(score.Last_Page, score.Bars_Per_Page());
+  std::vector<MendedBars> mended;
   for (int32_t record = 1; record <= score.Bar_Table.upper(); ++record) {
     int32_t& time = score.Bar_Table(record).TimeSig;
-    if (!time_word_measures_bars(time))
-      time = record > 1 ? score.Bar_Table(record - 1).TimeSig : time_sig_word(4, 4);
-  }
+    if (time_word_measures_bars(time)) continue;
+    time = record > 1 ? score.Bar_Table(record - 1).TimeSig : time_sig_word(4, 4);
+    if (record > last_bar) continue;
+    if (!mended.empty() && mended.back().last == record - 1)
+      mended.back().last = record;
+    else
+      mended.push_back({record, record});
+  }
+  return mended;
 }
 
 // A number as the boxes show it after a load: non-negative numbers with a blank in front.
 std::string with_sign_blank(long long value) { return (value >= 0 ? " " : "") + std::to_string(value); }
+
+// An absolute bar as the messages name it, its page and its place there counted from 1.
+std::string bar_place(const ScoreTables& score, int32_t absolute) {
+  const int bars = score.Bars_Per_Page();
+  return "page " + std::to_string((absolute - 1) / bars + 1) + ", bar " +
+         std::to_string((absolute - 1) % bars + 1);
+}
+
+// What the user is told of the bars mended; empty when there are none. Only the first few runs are
+// named, so that the message of a badly damaged file still fits its box.
+std::string mended_times_text(const ScoreTables& score, const std::vector<MendedBars>& mended) {
+  constexpr std::size_t kRunsNamed = 6;
+  if (mended.empty()) return {};
+  std::string text = "The file gives these bars a time signature that cannot be used: ";
+  for (std::size_t i = 0; i < mended.size() && i < kRunsNamed; ++i) {
+    const MendedBars& run = mended[i];
+    if (i > 0) text += "; ";
+    text += bar_place(score, run.first);
+    if (run.last > run.first) text += " to " + bar_place(score, run.last);
+  }
+  if (mended.size() > kRunsNamed) text += "; and others after them";
+  text += ".\rEach has taken the time of the bar before it";
+  text += mended.front().first == 1 ? "; the first bar of the score has taken 4/4." : ".";
+  return text;
+}
 
 // The file read piece by piece, as far as its last item, and checked; or nothing, after the message
 // that says why not.
@@ -201,7 +241,9 @@
     skip_failure([&] { ctx.ports.Midi_Open(); });
     return false;
   }
-  give_every_bar_a_measurable_time(file->score);
+  // Worded while the file's score is still in hand: take_in moves it away.
+  const std::string mended_times =
+      mended_times_text(file->score, give_every_bar_a_measurable_time(file->score));
   take_in(ctx, *file);
   // The stave headers are items of the file. The load's own look-ups of the clef in force (the
   // ordering, the beaming, the rebuild, the drawing of the first page) leave in them the clef they
@@ -216,10 +258,13 @@
   ctx.file_ports.set_notation_caption("Notation - " + utf8_to_cp1252(path));
   ctx.ports.show_busy_pointer(ui::MousePointer::Default);
   ui::report_failures(ctx.dialogs, scope);
-  // The score is whole; the user learns that the file held more than the score.
-  if (file->bytes_after > 0)
-    ctx.dialogs.message_box("The score file " + utf8_to_cp1252(path) + " has been loaded.\r" +
-                                bytes_after_end_text(file->bytes_after),
+  // The score is open; the user learns, in one message, that the file held more than the score and
+  // which bars were given another time than the file's.
+  std::string remarks;
+  if (file->bytes_after > 0) remarks = bytes_after_end_text(file->bytes_after);
+  if (!mended_times.empty()) remarks += (remarks.empty() ? "" : "\r") + mended_times;
+  if (!remarks.empty())
+    ctx.dialogs.message_box("The score file " + utf8_to_cp1252(path) + " has been loaded.\r" + remarks,
                             ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, ui::kAppTitle);
   return true;
 }
